GraphWriter::BeginClass recognises a repeated class by its name alone. Two shapes that share a name but differ in library, member names or member types are treated as one class. The second object is then written against the first one's description, so its values are misread. Each shape should refer only to a description that matches it, and a differing shape should get its own description in the stream. Matching shapes must keep producing the short form. A Class member without a library entry may now be rejected on repeats too.

BeginClass looks up shape.name in classIds_. When it finds an entry, it writes a ClassWithId record that points to the object which first described that name, and returns. Nothing else in the shape is looked at on that path. The comment above the lookup states the price: each later shape of that name must have the members of the first, because its values are read by the first description. The writer depends on this rule but has no means of noticing when a caller breaks it.

The rule is also stricter than the format needs. A ClassWithId record points to an object id, not to a class name, so a stream can hold two descriptions with the same name and each later object can point to the right one. Two libraries may each define a class called Pair, and ClassShape carries the library precisely because the name is not the full identity. The cause of the problem is therefore the lookup key and not the record layout.

Take a first shape Pair from LibA with one Int32 member x, written as object 1. LibA then gets id 2 from the shared counter. A second shape Pair from LibB has Int32 members x and y, is written as object 3 and holds the values 5 and 7. Today the lookup finds Pair and writes ClassWithId(3, 1), followed by both integers. A reader takes 5 as x and considers the object complete. It then reads the low byte of the second integer, 7, as a record type, which is BinaryArray. The rest of the stream is out of step from there.

I want the key to be a text built from everything a description tells the reader: the name, the library, the member names, and for each member its kind and the extra information that kind carries. For the first shape above, this gives "4:Pair4:LibA1;1:x0 8;". For the second, it gives "4:Pair4:LibB2;1:x1:y0 8;0 8;". The keys differ, so the second object names LibB as library 4 and is written as a full ClassWithMembersAndTypes record with id 3. A third object with the second shape then finds that key and refers to object 3.

The texts need a length in front of them, because plain concatenation would merge different shapes. Members "ab" and "c" would give the same text as "a" and "bc", whereas with lengths they become "2:ab1:c" and "1:a2:bc". The member count goes before the names so that the names and the member types are clearly separated. Any character can then occur in a name, including the digits, colons and brackets that generic class names tend to contain, without a separator having to be reserved.

The key must not be too fine either, or a harmless difference would cause a second description and change the bytes. MemberType has fields that only some kinds use: primitive matters for Primitive and PrimitiveArray, and className matters for SystemClass and Class. I include a field only for the kinds that use it. I leave libraryId out altogether, since the writer assigns it for Class members from memberLibraries. That library text goes into the key instead, and only for Class members.

One alternative is to keep the name as the key and throw when a later shape differs. That would stop the corrupt output, but it would refuse graphs that the format can express, and it would still need the first shape to be remembered for the comparison. Adding only the library to the key would separate LibA from LibB, yet it would leave two shapes of one class with different members mixed up. The complete key handles both cases and fits the existing map from text to id, so the class needs no new member. The comment on classIds_ in the class declaration still speaks of a class name, and it should be corrected when that declaration is next touched.

Two effects need care. The key is built on each BeginClass call, including the one behind each Enum value, which costs a short string per object; that is small beside writing the records. Reading the library of a Class member uses at(), so a shape whose memberLibraries is too short throws std::out_of_range even when its name is already known, whereas today the repeat path returns without checking. The codec uses one library constant for its enums and class arrays, and its shapes probably agree wherever their names do, so its output should stay the same.

A test should write two shapes of one name that differ only in library, then two that differ only in a member name, and then two that differ only in a primitive kind, and expect a full description each time. It should also repeat each shape and check that ClassWithId carries the id of the matching object, not simply the first of that name. A last case should write equal shapes whose unused MemberType fields differ and expect the short record.

@@ -2,11 +2,58 @@
  * Builds one output stream through out_: the constructor writes the header, callers write the root
  * and its members, and Finish() writes the deferred objects and the end record. Objects, strings
  * and libraries draw their ids from one counter that starts at kRootId, so the root must take the
- * first id. Three maps from text to id let a repeat be written as an id.
+ * first id. Three maps from text to id let a repeat be written as an id. For a class that text is
+ * its whole description, so shapes that share no more than a name are each described.
  */
 #include "data/nrbf/NrbfGraphWriter.h"
 
 namespace nrbf {
+
+namespace {
+
+// Puts the length before the text, so that neighbouring texts cannot run into each other: "ab", "c" and
+// "a", "bc" give different keys.
+void AppendText(std::string& key, const std::string& text) {
+  key += std::to_string(text.size());
+  key += ':';
+  key += text;
+}
+
+// The text under which a class description is remembered. Two shapes have the same key exactly when a reader
+// would learn the same from their descriptions; fields that a member's kind does not use are left out.
+std::string DescriptionKey(const ClassShape& shape) {
+  std::string key;
+  AppendText(key, shape.name);
+  AppendText(key, shape.library);
+  key += std::to_string(shape.memberNames.size());
+  key += ';';
+  for (const std::string& member : shape.memberNames) AppendText(key, member);
+  for (size_t i = 0; i < shape.memberTypes.size(); ++i) {
+    const MemberType& member = shape.memberTypes[i];
+    key += std::to_string(static_cast<int>(member.type));
+    key += ' ';
+    switch (member.type) {
+      case BinaryType::Primitive:
+      case BinaryType::PrimitiveArray:
+        key += std::to_string(static_cast<int>(member.primitive));
+        break;
+      case BinaryType::SystemClass:
+        AppendText(key, member.className);
+        break;
+      case BinaryType::Class:
+        // The library goes in by name, because libraryId is only assigned when the description is written.
+        AppendText(key, member.className);
+        AppendText(key, shape.memberLibraries.at(i));
+        break;
+      default:
+        break;  // The kind says everything.
+    }
+    key += ';';
+  }
+  return key;
+}
+
+}  // namespace
 
 GraphWriter::GraphWriter() { out_.Header(kRootId); }
 
@@ -20,9 +67,10 @@
 }
 
 void GraphWriter::BeginClass(std::int32_t objectId, const ClassShape& shape) {
-  // The name alone decides, so each later shape of that name must have the members of the first,
-  // by whose description its values are read.
-  auto known = classIds_.find(shape.name);
+  // The values are read by the description that the record points to, so only an equal description
+  // will do. Another shape of the same name is described anew.
+  std::string key = DescriptionKey(shape);
+  auto known = classIds_.find(key);
   if (known != classIds_.end()) {
     out_.ClassWithId(objectId, known->second);
     return;
@@ -37,7 +85,7 @@
     std::int32_t library = LibraryId(shape.library);
     out_.ClassWithMembersAndTypes(objectId, shape.name, shape.memberNames, types, library);
   }
-  classIds_.emplace(shape.name, objectId);
+  classIds_.emplace(std::move(key), objectId);
 }
 
 void GraphWriter::BeginClassArray(std::int32_t objectId, const std::string& elementClass, const std::string& library,
